When a repair rewrites part of a metadata copy, its report only names the place, for example "rewrote copy 1 map place A". It reads the same whether one map entry was wrong, most of them were, or the place could not be read. Someone deciding whether to trust the disk afterwards needs to know the difference.

Please have the report lines for rewritten map places, current-block and block-count pages and metadata headers also say how much changed, or that the old content was unreadable. Keep the existing wording at the start of each line, and write the same bytes as today.

The messages for the metadata copies are built from the place alone. A map place gives the copy number and the place letter, a table gives the copy number and the affected types, and a header gives just the copy number. Yet the condition that guards the map write already separates two quite different situations: `mapRead[p]` is false, or the bytes were read and differ from `a.map`. The header condition does the same with `headerRead`. That distinction is lost as soon as the text is formatted.

The information is at hand without further I/O. `ApplyRepair` takes a const `Analysis`, which holds the old content of both copies next to the repaired state. Writing to the disk does not touch those vectors, so comparing them while the message is formatted still describes what was there before the write. Reading the disk again would be both slower and wrong, since the new bytes are already written by then.

I append the detail in parentheses and leave the current text as a prefix. `commands_check.cc` takes the returned strings from `ApplyRepair` and probably prints them, and anything that searches for the present wording still finds it. For the same reason the list of types stays unbroken: putting a count after each type would turn "of type 0, 5" into something a search no longer matches. The tables therefore get one total per message, which is less precise but compatible. I also avoid separate strings for the details, because one string per thing written is a simple contract to keep.

For a map place I count the entries that differ and name the first block concerned. Suppose copy 1 has place A readable, with blocks 17 and 40 differing from the repaired map. Today the line is "rewrote copy 1 map place A". With the new `MapChange` it becomes "rewrote copy 1 map place A (entries changed: 2, first at block 17)". If the place could not be read, it ends in "(unreadable before)". I say entries and not blocks because the map vector probably has room for more blocks than a given disk has, and a stray byte beyond the last block is a difference too.

The present map condition compares whole vectors, and that comparison also copes with vectors of different length. My loop indexes elements, so it needs its own protection. It treats an index beyond the old vector as changed and never reads past its end. A place that was read should always have the full length, but the check is small and keeps the report code from being the thing that fails during a repair.

The two tables have different element types, signed for current blocks and unsigned for counts, so `PageChanges` is a template over the element type. It takes the list of rewritten types that already exists, and it replaces the small lambda that joined them. Pages that were not read are counted separately, and their old entries are skipped, because comparing against content that never arrived would produce a meaningless number. If types 0 and 5 are rewritten, with three entries different in type 0 and the page of type 5 unreadable, the text after "of type" changes from "0, 5" to "0, 5 (entries changed: 3, unreadable pages: 1)". Either part is left out when its number is zero.

The header needs a little more care. `RepairedHeader` raises the update count to one above the highest count among the readable headers that have the magic, so a rewritten header nearly always differs in that field, whatever else was wrong. I show the old and new count first. With counts of 8 in copy 0 and 7 in copy 1, the new count is 9, and copy 1's line goes from "rewrote copy 1 header" to "rewrote copy 1 header (update count 7 -> 9)". That alone tells a reader that the copy was behind but otherwise had the right fields.

For the remaining fields I use `HeaderDifferences`, which `metadata.h` already offers and which returns field names. By its own description it leaves out the update count and the recorded mount repair, so I compare the latter separately with `memcmp` on `repair`. A header without the magic is a special case: listing its fields or its count would present random bytes as values. It gets "no disk header before", which matches how `RepairedHeader` ignores the count of such a copy.

Nothing about the writes changes: the conditions, the order and the buffers passed to `disk.Write` stay as they are, and the header still follows its copy's pages. The additional cost is one pass over a map or a few table rows, and it only arises for parts that are rewritten.

A test should damage two known map entries in one place and expect the count and the first block in that line. It should also change table entries in two types and expect the combined total, lower one copy's update count, and wipe one copy's magic. In each case it should check that the line still begins with today's wording, and that a repair with nothing to write still returns an empty list.

@@ -2,7 +2,10 @@
 // library itself changes a disk: block contents first, then metadata copy
 // 0, then copy 1, each copy's header after its pages, so a repair cut short
 // leaves copy 1 as it was.
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,54 @@
   return head;
 }
 
+// For the report: how what a map place held differs from the repaired map.
+std::string MapChange(const MetaCopy &copy, int place, const std::vector<uint8_t> &map) {
+  if (!copy.mapRead[place]) return "unreadable before";
+  const std::vector<uint8_t> &was = copy.map[place];
+  size_t changed = 0, first = 0;
+  for (size_t blk = 0; blk < map.size(); ++blk)
+    if ((blk >= was.size() || was[blk] != map[blk]) && changed++ == 0) first = blk;
+  return fmt::format("entries changed: {}, first at block {}", changed, first);
+}
+
+// For the report: the types whose page of one table is rewritten, and how
+// what those pages held differs from the repaired table.
+template <typename T>
+std::string PageChanges(const std::vector<int> &types, const std::array<bool, kBlockTypes> &read,
+                        const std::vector<T> &was, const std::vector<T> &now) {
+  std::string list, change;
+  int changed = 0, unread = 0;
+  for (int t : types) {
+    list += (list.empty() ? "" : ", ") + std::to_string(t);
+    if (!read[t]) {
+      ++unread;
+      continue;
+    }
+    const size_t base = size_t(t) * kChannels;
+    for (size_t i = base; i < base + kChannels; ++i)
+      if (was[i] != now[i]) ++changed;
+  }
+  if (changed > 0) change = fmt::format("entries changed: {}", changed);
+  if (unread > 0)
+    change += fmt::format("{}unreadable pages: {}", change.empty() ? "" : ", ", unread);
+  return fmt::format("{} ({})", list, change);
+}
+
+// For the report: how the header a copy held differs from the one written.
+std::string HeaderChange(const MetaCopy &copy, const DfDiskHeader &now) {
+  if (!copy.headerRead) return "unreadable before";
+  if (!HasMagic(copy.head)) return "no disk header before";
+  std::string out = fmt::format("update count {} -> {}", copy.head.updateCount, now.updateCount);
+  const char *lead = "; fields changed: ";
+  for (const std::string &field : HeaderDifferences(copy.head, now)) {
+    out += lead + field;
+    lead = ", ";
+  }
+  if (memcmp(&copy.head.repair, &now.repair, sizeof now.repair) != 0)
+    out += "; recorded mount repair changed";
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ApplyRepair(RawDisk &disk, const Analysis &a) {
@@ -72,7 +123,8 @@
     for (int p = 0; p < 2; ++p)
       if (!copy.mapRead[p] || copy.map[p] != a.map) {
         disk.Write(places[p], a.map.data(), a.map.size());
-        done.push_back(fmt::format("rewrote copy {} map place {}", c, kPlaceNames[p]));
+        done.push_back(fmt::format("rewrote copy {} map place {} ({})", c, kPlaceNames[p],
+                                   MapChange(copy, p, a.map)));
       }
     std::vector<int> curPages, cntPages;
     for (int t = 0; t < kBlockTypes; ++t) {
@@ -86,20 +138,15 @@
         cntPages.push_back(t);
       }
     }
-    auto list = [](const std::vector<int> &pages) {
-      std::string out;
-      for (int t : pages) out += (out.empty() ? "" : ", ") + std::to_string(t);
-      return out;
-    };
     if (!curPages.empty())
-      done.push_back(
-          fmt::format("rewrote copy {} current-block page(s) of type {}", c, list(curPages)));
+      done.push_back(fmt::format("rewrote copy {} current-block page(s) of type {}", c,
+                                 PageChanges(curPages, copy.curRead, copy.cur, a.cur)));
     if (!cntPages.empty())
-      done.push_back(
-          fmt::format("rewrote copy {} block-count page(s) of type {}", c, list(cntPages)));
+      done.push_back(fmt::format("rewrote copy {} block-count page(s) of type {}", c,
+                                 PageChanges(cntPages, copy.cntRead, copy.cnt, a.cnt)));
     if (!copy.headerRead || memcmp(&copy.head, &head, sizeof head) != 0) {
       disk.Write(HeaderPlace(c), &head, sizeof head);
-      done.push_back(fmt::format("rewrote copy {} header", c));
+      done.push_back(fmt::format("rewrote copy {} header ({})", c, HeaderChange(copy, head)));
     }
   }
   if (!done.empty()) disk.Sync();
